The whole-frame scenes with the grate and with the wall sprites only prove that opaque texels land where they should. If a sprite painted over its own holes, or spilled well past its outline onto the level, neither scene would notice. The translucent scene uses only a solid one-colour picture on one-colour walls, and no scene is about sprites standing one behind another. Make the grate and wall sprite scenes also require the level to stay as it was without the things, and cover a translucent sprite with holes and overlapping sprites, so that masking mistakes show up.

The grate scene and the wall sprite scene both end the same way: they render the frame, call `Check`, and compare the counts it returns with lower limits. `Check` belongs to the shared fixture, and it skips every pixel whose ray meets the level, so it judges only sprite and grate texels. That is a good test of placement, but it says nothing about what a sprite does where it should draw nothing.

The pictures in these scenes have holes on purpose, so this matters. Suppose a pixel inside a sprite's hole shows level colour 70 without the thing, and a broken column drawer writes 33 there. The ray for that pixel goes through the hole to the level, `Check` passes over it, and the scene stays green. The same happens a few pixels outside a sprite's outline, or below the floor line of the thing that is sunk by 16.

The remedy is to take the level's own frame as the reference. I render the scene before any thing is added, then again with the things, and require equality wherever the ray says the level is what one sees. With the values above, the new comparison finds 33 where the earlier frame has 70 and reports the pixel. A correct renderer gives 70 in both frames and passes.

I considered computing the level's expected texel from the ray instead. That would make this test answer for the accuracy of walls and floors as well, which is not its subject, and it would need a tolerance. Comparing two frames needs none, because the level is drawn from the same eye both times and only the things differ. `LevelKeptThroughHoles` therefore compares bytes exactly.

Rounding at outlines still needs care, since the ray is cast through the pixel centre in double and the renderer rounds its own way. The helper looks at a pixel only if its own ray and those of all eight neighbours meet the level. That is one step more cautious than looking at the four direct neighbours, because it also leaves out pixels that touch a texel only at a corner. A displacement of one pixel is tolerated, and a filled hole is not.

A comparison like this could pass while examining only open wall beside the sprites, so the helper also returns a count. For each row it records the first and last column of each thing, and it counts a level pixel as a hole when it lies strictly between those two columns for some thing. If a thing's texels in a row run from column 100 to column 140, a level pixel at 120 counts as a hole and one at 90 does not. Both are still compared.

Every caller but the overlapping scene puts a lower limit on that count: 100 for the grate scene and 300 for the wall sprites and for the translucent sprite with holes. These are meant to be loose. They follow from the distances and the size of the picture, not from a measured frame, and their job is only to prove that holes really are being examined. The grate scene gets the smaller number because the grate covers part of what lies behind the nearer sprites.

In the wall sprite scene the order of frames matters. That test deliberately draws a frame of sunk things so that their records are handed out again to the wall sprites. I take the reference frame before the sunk things, so that no extra frame comes between them and the wall sprites, and the reuse it wants to provoke stays as it is.

The translucent scene has a different gap. It uses the one-colour picture over one-colour surfaces, so it pins the add rule for a single pair of colours and cannot show whether holes are respected while blending. I add a second scene with the coded picture over the coded walls. Each sprite pixel that is not at an edge must equal the half blend of a texel within one of the expected one with the byte the level had at that very pixel.

That tolerance of one texel in each direction is the same idea as for opaque sprites, where the renderer may pick the neighbouring texel. The level side of the blend gets no tolerance, because it is read from the reference frame. Pixels seen through the holes go through `LevelKeptThroughHoles`, so an unwanted blend inside a hole is reported too.

Two translucent scenes need the same palette and the same blend arithmetic, so I move both out of the existing test. `UseFormulaColours` loads the formula colours and builds the blend tables exactly as the test does today. `HalfBlend` adds the two entries of weight 32, sets the bits of `0x01F07C1F` and looks the result up in `RGB32k.All`. The existing test still asserts that the blended colour differs from both inputs, and its loop is untouched.

`DrawerCanvas` also offers a call that installs the formula palette, and it would be shorter. It sets up the colour matcher as well, though, and I would have to check that the fixture puts that back afterwards. Keeping the present steps avoids the question.

The overlapping scene needs little beyond its set-up, since the oracle already picks the nearest opaque texel among all things. I place three coded sprites at depths of 80, 150 and 110 and add them in that order, which is neither front to back nor back to front. A renderer that drew them in the order they were added would paint a farther sprite over a nearer one, and `Check` would report wrong texels. The sideways offsets of 10 units let the two farther ones show both through the nearest one's holes and against each other.

The new scenes go through every thread setting like the others, so the drawers for masked and blended columns are also compared across threads. The fuzzy scene stays as it is, because it already compares the level's pixels with a frame taken before its thing is added. What the new checks should pin down is narrow: holes stay open, outlines do not spill by more than rounding, and the nearest texel wins.

@@ -1,22 +1,92 @@
 // Whole frames with things through the real software renderer. Coded
 // sprites stand in front of a masked grate, behind it and sunk into the
-// floor; a translucent sprite blends over one-colour walls; a fuzzy one
-// darkens the level behind it; and wall sprites stand along their angles.
+// floor; sprites stand one behind another; translucent ones blend over
+// one-colour walls and over coded ones; a fuzzy one darkens the level
+// behind it; and wall sprites stand along their angles.
 // Per pixel, a ray cast in double decides what is nearest along it: a
 // sprite's opaque texel, the grate's opaque texel or the level behind; the
-// frame must show that texel (or the blend the tables give).
+// frame must show that texel (or the blend the tables give). Where it is
+// the level, through a sprite's holes too, the things must leave it alone.
 
 #include "masked_pictures_testing.h"
 
 namespace
 {
 
+// The formula palette, so that the blend tables tell colours apart.
+void UseFormulaColours()
+{
+	uint8_t rgb[768];
+	for (int i = 0; i < 256; i++)
+	{
+		const PalEntry color = DrawerCanvas::FormulaColor(i);
+		rgb[i * 3] = color.r;
+		rgb[i * 3 + 1] = color.g;
+		rgb[i * 3 + 2] = color.b;
+	}
+	GPalette.SetPalette(rgb);
+	V_BuildTransTables(GPalette.Colors);
+}
+
+// Alpha one half: both colours through the blend table of weight 32 of 64,
+// added, each channel's guard bits cleared of its carries.
+uint8_t HalfBlend(uint8_t sprite, uint8_t level)
+{
+	uint32_t v = Col2RGB8[32][sprite] + Col2RGB8[32][level];
+	v |= 0x01F07C1F;
+	return RGB32k.All[v & (v >> 15)];
+}
+
+// Every pixel whose ray and its eight neighbours' meet the level shows what
+// it showed before the things were there. Returns how many of these pixels
+// are seen through holes: between two texels of one thing in their row.
+int LevelKeptThroughHoles(const std::vector<MaskedExpect> &expect, size_t things, const std::vector<uint8_t> &before,
+                          const std::vector<uint8_t> &after, const char *what)
+{
+	int holes = 0, wrong = 0;
+	for (int y = 1; y < MaskedHeight - 1; y++)
+	{
+		// Each thing's first and last column in this row.
+		std::vector<std::pair<int, int>> spans(things, std::pair<int, int>(0, -1));
+		for (int x = 0; x < MaskedWidth; x++)
+		{
+			const MaskedExpect &e = expect[size_t(y) * MaskedWidth + x];
+			if (e.kind != MaskedExpect::Sprite)
+				continue;
+			std::pair<int, int> &span = spans[size_t(e.which)];
+			if (span.second < 0)
+				span.first = x;
+			span.second = x;
+		}
+		for (int x = 1; x < MaskedWidth - 1; x++)
+		{
+			bool level = true;
+			for (int dy = -1; dy <= 1; dy++)
+				for (int dx = -1; dx <= 1; dx++)
+					level &= expect[size_t(y + dy) * MaskedWidth + x + dx].kind == MaskedExpect::Level;
+			if (!level)
+				continue;
+			bool hole = false;
+			for (const std::pair<int, int> &span : spans)
+				hole |= span.first < x && x < span.second;
+			holes += hole;
+			const size_t at = size_t(y) * MaskedWidth + x;
+			if (after[at] != before[at] && wrong++ < 5)
+				ADD_FAILURE() << what << ": pixel " << x << "," << y << " shows " << int(after[at])
+				              << ", the level there " << int(before[at]);
+		}
+	}
+	EXPECT_EQ(wrong, 0) << what;
+	return holes;
+}
+
 TEST_F(MaskedPicturesFixture, SpritesInFrontOfBehindAndSunkNextToAGrateShowTheirTexels)
 {
 	Build(0, 0);
 	const double eyeX = Room->CenterX(0) - 60, eyeY = Room->CenterY(0);
 	Camera->SetOrigin(eyeX, eyeY, 0., false);
 	Camera->Prev = Camera->pos;
+	const std::vector<uint8_t> before = FrameOnEveryThreadSetting("grate without the things");
 	const double gx = Grate->v1->x;
 	// In front of the grate, half across its left part; behind it on the
 	// right; sunk 16 rows into the floor on the left, nearer.
@@ -29,22 +99,34 @@
 	EXPECT_GT(counts.sprite[1], 20); // mostly behind the grate's bars
 	EXPECT_GT(counts.sprite[2], 500);
 	EXPECT_GT(counts.grate, 1000);
+	EXPECT_GT(LevelKeptThroughHoles(ExpectFrame(), Things.size(), before, frame, "things and grate"), 100);
 	Keep(frame, "things_and_grate");
 }
 
+TEST_F(MaskedPicturesFixture, SpritesOneBehindAnotherShowTheNearestTexelThroughTheHoles)
+{
+	Build(0, 0, 1, false);
+	const double eyeX = Room->CenterX(0) - 60, eyeY = Room->CenterY(0);
+	Camera->SetOrigin(eyeX, eyeY, 0., false);
+	Camera->Prev = Camera->pos;
+	const std::vector<uint8_t> before = FrameOnEveryThreadSetting("level without the sprites");
+	// The nearest, the farthest and the one between them: added in no order
+	// of depth, so that only sorting them draws them right.
+	AddThing({eyeX + 80, eyeY});
+	AddThing({eyeX + 150, eyeY - 10});
+	AddThing({eyeX + 110, eyeY + 10});
+	const std::vector<uint8_t> frame = FrameOnEveryThreadSetting("sprites one behind another");
+	const Counts counts = Check(frame, "sprites one behind another");
+	EXPECT_GT(counts.sprite[0], 1000);
+	EXPECT_GT(counts.sprite[1], 20); // only through the others' holes
+	EXPECT_GT(counts.sprite[2], 50);
+	LevelKeptThroughHoles(ExpectFrame(), Things.size(), before, frame, "sprites one behind another");
+	Keep(frame, "sprites_one_behind_another");
+}
+
 TEST_F(MaskedPicturesFixture, TranslucentSpriteBlendsItsColourWithTheWallByTheAddRule)
 {
-	// The formula palette, so that the blend tables tell colours apart.
-	uint8_t rgb[768];
-	for (int i = 0; i < 256; i++)
-	{
-		const PalEntry color = DrawerCanvas::FormulaColor(i);
-		rgb[i * 3] = color.r;
-		rgb[i * 3 + 1] = color.g;
-		rgb[i * 3 + 2] = color.b;
-	}
-	GPalette.SetPalette(rgb);
-	V_BuildTransTables(GPalette.Colors);
+	UseFormulaColours();
 
 	Build(0, 0, 1, false);
 	MaskedCodeTexture("WALL", TEXUSE_Wall, OneColourPixels(64, 64, BlendLevelColor));
@@ -58,11 +140,7 @@
 	AddThing(thing, {STYLE_Translucent, 0.5});
 	const std::vector<uint8_t> frame = FrameOnEveryThreadSetting("translucent sprite");
 
-	// Alpha one half: both colours through the blend table of weight 32 of
-	// 64, added, each channel's guard bits cleared of its carries.
-	uint32_t v = Col2RGB8[32][BlendSpriteColor] + Col2RGB8[32][BlendLevelColor];
-	v |= 0x01F07C1F;
-	const uint8_t blended = RGB32k.All[v & (v >> 15)];
+	const uint8_t blended = HalfBlend(BlendSpriteColor, BlendLevelColor);
 	ASSERT_NE(blended, BlendLevelColor);
 	ASSERT_NE(blended, BlendSpriteColor);
 
@@ -83,6 +161,45 @@
 	EXPECT_EQ(wrong, 0);
 	EXPECT_GT(covered, 2000);
 	Keep(frame, "translucent_sprite");
+}
+
+TEST_F(MaskedPicturesFixture, TranslucentSpriteWithHolesBlendsItsTexelsWithTheLevelBehindThem)
+{
+	UseFormulaColours();
+	Build(0, 0, 1, false);
+	const double eyeX = Room->CenterX(0) - 60, eyeY = Room->CenterY(0);
+	Camera->SetOrigin(eyeX, eyeY, 0., false);
+	Camera->Prev = Camera->pos;
+	const std::vector<uint8_t> before = FrameOnEveryThreadSetting("level without the translucent sprite");
+	AddThing({eyeX + 80, eyeY + 6}, {STYLE_Translucent, 0.5});
+	const std::vector<uint8_t> frame = FrameOnEveryThreadSetting("translucent sprite with holes");
+
+	// The sprite's texel within one, blended with the very level pixel.
+	const std::vector<MaskedExpect> expect = ExpectFrame();
+	int covered = 0, wrong = 0;
+	for (int y = 1; y < MaskedHeight - 1; y++)
+		for (int x = 1; x < MaskedWidth - 1; x++)
+		{
+			const size_t at = size_t(y) * MaskedWidth + x;
+			const MaskedExpect &e = expect[at];
+			if (e.kind != MaskedExpect::Sprite || Edge(expect, x, y))
+				continue;
+			covered++;
+			bool good = false;
+			for (double du : {-1., 0., 1.})
+				for (double dv : {-1., 0., 1.})
+				{
+					const uint8_t texel = MaskedCode(int(std::floor(e.u + du)), int(std::floor(e.v + dv)));
+					good |= frame[at] == HalfBlend(texel, before[at]);
+				}
+			if (!good && wrong++ < 5)
+				ADD_FAILURE() << "pixel " << x << "," << y << " shows " << int(frame[at]) << ", the level there "
+				              << int(before[at]) << ", sprite u " << e.u << " v " << e.v;
+		}
+	EXPECT_EQ(wrong, 0);
+	EXPECT_GT(covered, 1000);
+	EXPECT_GT(LevelKeptThroughHoles(expect, Things.size(), before, frame, "translucent sprite with holes"), 300);
+	Keep(frame, "translucent_sprite_with_holes");
 }
 
 TEST_F(MaskedPicturesFixture, FuzzySpriteDarkensPixelsOfItsOwnColumn)
@@ -150,7 +267,8 @@
 	const double eyeX = Room->CenterX(0) - 60, eyeY = Room->CenterY(0);
 	Camera->SetOrigin(eyeX, eyeY, 0., false);
 	Camera->Prev = Camera->pos;
-	// A frame of sunk things first: its records are handed out again to
+	const std::vector<uint8_t> before = FrameOnEveryThreadSetting("level without the wall sprites");
+	// A frame of sunk things next: its records are handed out again to
 	// the wall sprites, which must not keep their floor clip.
 	AActor *sunk[] = {AddThing({eyeX + 80, eyeY + 20, 16}), AddThing({eyeX + 90, eyeY - 20, 16})};
 	Session.Frame();
@@ -173,6 +291,7 @@
 	const Counts counts = Check(frame, "wall sprites");
 	EXPECT_GT(counts.sprite[0], 500);
 	EXPECT_GT(counts.sprite[1], 300);
+	EXPECT_GT(LevelKeptThroughHoles(ExpectFrame(), Things.size(), before, frame, "wall sprites"), 300);
 	Keep(frame, "wall_sprites");
 }
 
